For the main menu and for play, the play benchmark reports an average frame rate, the cores used and the CPU time per frame. An average hides stutter: one long stall in a stretch barely moves the rate, although a player notices it at once. Please have the benchmark also report how evenly frames arrive in both stretches: the median and 99th percentile time between frames, how many frames come late compared with the typical one, and the longest gap together with when it happened. The existing figures should keep their meaning and format.

`Stretch` holds three totals: CPU seconds, wall seconds and a number of frames. `print` turns them into frames per second, cores and CPU milliseconds per frame. All three are averages over the whole stretch, so nothing in the output says whether the frames were evenly spaced. For a game that matters, because a single stall while a piece falls is more visible than a slightly lower rate.

Suppose a stretch lasts 3.0 s on a 60 Hz display, every gap is 16.67 ms, and one gap is 50 ms because two frames were missed. That gives 178 frames instead of 180, and the present line shows 59.3 frames/s instead of 60.0. A reader would take that for noise. With the gaps reported, the same stretch has 177 gaps, a median of 16.67 ms, one late frame and a longest gap of 50.00 ms.

The cause is that the information is thrown away as it arrives. `onPresented` only increments `frames_`, and `measure` subtracts two readings of that counter, so the times of the frames are gone before anything is printed. The session already hears about each presented frame, so it only has to keep the moment instead of a count. I let `measure` point `measuring_` at the stretch being measured, and `onPresented` appends `monotonicSeconds()` to that stretch's `presentedAt`. When the timer fires, `measuring_` goes back to null, so frames between stretches and during the timed key presses belong to no stretch.

I considered keeping only a running maximum and a sum of squares, which would need no storage. That cannot give a median or a 99th percentile, and a deviation in milliseconds is harder to read than a percentile. Keeping the raw times also lets me say where in the stretch the longest gap began, which helps to tell a one-off hiccup at the start from something later. The `percentile` helper already serves the key latencies, so the new figures use the same definition as that line.

Once the times are stored, a separate frame counter would be a second source for the same number. The size of `presentedAt` is the number of frames presented between the start of the stretch and its timer, which is what `frames_ - frames` computes today. So I drop `frames` and `frames_` and derive the rate from the vector. The existing line keeps its format string, and the CPU per frame still divides by at least 1, now through `std::max`, so a stretch without frames prints the same numbers as before.

A late frame needs a definition that works in both the paced and the unpaced session. A fixed limit such as 25 ms would suit a 60 Hz display, but it would miss a doubled frame on a 144 Hz display and mean little when nothing holds the frames back. I compare each gap with the median of its own stretch and call it late above 1.5 times that median. At 16.67 ms the limit is 25 ms, so a missed refresh at about 33 ms counts and ordinary timer jitter of a millisecond or two does not. Unpaced, the same rule picks out frames that took much longer than the typical one.

The edge cases are short stretches. With one frame in 3.0 s the present line says 0.3 frames/s, and it still will, but there is no gap to measure. Printing a median of zero would look like a perfect result, so that case gets its own line saying there were fewer than two frames. The empty check also comes before `std::max_element` is dereferenced, so a stretch without gaps is safe. The partial intervals before the first frame and after the last one are not counted as gaps, because they depend on when the timer started and not on the game.

Recording must not disturb what is being measured. Each presented frame costs one clock read and one append of a double, which should be negligible beside drawing a frame. The times also live in the process whose resident memory is reported later, at eight bytes per frame plus the vector's spare capacity. A few thousand frames come to some tens of KiB, which I accept in a figure given in MiB.

The CPU reading still comes first and the wall start right after it, now stored as `startedAt` in the stretch because the position of the longest gap is relative to it. The lambda no longer captures `wall` or `frames`. It clears `measuring_` before it takes its readings and calls `next`, so a following step can begin another stretch without inheriting the old pointer. The opening comment should also name the new figures and say what late means, since it is where someone reading the output will look.

What a check should pin down is the arithmetic and not the timings, which depend on the machine. The number of gaps must be one less than the number of frames, evenly spaced times must give no late frames, and a single 50 ms gap among 16.67 ms ones must be counted once. Its reported position must be the time of the frame before the gap, measured from the start of the stretch.

@@ -1,6 +1,7 @@
 // The whole game as a player runs it, with the generated assets: start-up (process start to the
-// first frame presented, every asset loaded), CPU on the main menu and in play, memory in play,
-// and key-to-frame latency (a key event to the swap of the first frame that shows its effect).
+// first frame presented, every asset loaded), CPU and frame gaps on the main menu and in play,
+// memory in play, and key-to-frame latency (a key event to the swap of the first frame that
+// shows its effect). A frame is late when its gap is over 1.5 times the stretch's median gap.
 // Prints its figures; run under a display: xvfb-run -a build/bench/kubrola_play_bench
 // Options: --startups N (default 7), --keys N (default 200). Each start-up is a fresh process
 // of this program, so the loader, Qt, the GL driver and the assets are all counted. The session
@@ -41,6 +42,9 @@
 constexpr int kKeyGapMaxMs = 90;
 constexpr int kKeyTimeoutMs = 1000;
 constexpr int kStartupTimeoutS = 30;
+// A frame is late when it follows the one before by more than this many median gaps: a missed
+// refresh doubles the gap, timer jitter does not come near it.
+constexpr double kLateFrameShare = 1.5;
 constexpr quint32 kScanUp = 111;
 constexpr quint32 kScanEnter = 36;
 constexpr quint32 kKeysymUp = 0xff52;
@@ -107,16 +111,41 @@
     }
 }
 
-// Counts presented frames and the process's CPU time over a stretch of the session.
+// The presented frames and the process's CPU time over a stretch of the session. An average
+// rate hides a stutter, so the time of each frame is kept and the gaps between them printed.
 struct Stretch {
     double cpu = 0.0;
     double wall = 0.0;
-    long frames = 0;
+    double startedAt = 0.0;
+    std::vector<double> presentedAt;
 
     void print(const char* name) const {
-        const double counted = static_cast<double>(frames > 0 ? frames : 1);
+        const auto frames = static_cast<double>(presentedAt.size());
         std::printf("%-6s %6.1f frames/s  %5.2f cores  %6.2f ms CPU per frame\n", name,
-                    static_cast<double>(frames) / wall, cpu / wall, cpu * 1000.0 / counted);
+                    frames / wall, cpu / wall, cpu * 1000.0 / std::max(frames, 1.0));
+        printGaps();
+    }
+
+    // The times from one frame to the next, and when in the stretch the longest one began.
+    void printGaps() const {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < presentedAt.size(); ++i) {
+            gaps.push_back((presentedAt[i] - presentedAt[i - 1]) * 1000.0);
+        }
+        if (gaps.empty()) {
+            std::printf("       no frame gaps: fewer than two frames\n");
+            return;
+        }
+        const double median = percentile(gaps, 0.5);
+        const auto late = std::count_if(gaps.begin(), gaps.end(), [median](double gap) {
+            return gap > median * kLateFrameShare;
+        });
+        const auto longest = std::max_element(gaps.begin(), gaps.end());
+        const auto before = static_cast<std::size_t>(longest - gaps.begin());
+        std::printf("       frame gaps: median %.2f ms, 99th percentile %.2f ms, %ld of %zu late\n",
+                    median, percentile(gaps, 0.99), static_cast<long>(late), gaps.size());
+        std::printf("       longest gap %.2f ms, %.2f s into the stretch\n", *longest,
+                    presentedAt[before] - startedAt);
     }
 };
 
@@ -137,12 +166,12 @@
 
     void measure(Stretch& stretch, std::function<void()> next) {
         const double cpu = process_usage::cpuSeconds();
-        const double wall = monotonicSeconds();
-        const long frames = frames_;
-        after(kMeasureMs, [this, &stretch, cpu, wall, frames, next] {
+        stretch.startedAt = monotonicSeconds();
+        measuring_ = &stretch;
+        after(kMeasureMs, [this, &stretch, cpu, next] {
+            measuring_ = nullptr;
             stretch.cpu = process_usage::cpuSeconds() - cpu;
-            stretch.wall = monotonicSeconds() - wall;
-            stretch.frames = frames_ - frames;
+            stretch.wall = monotonicSeconds() - stretch.startedAt;
             next();
         });
     }
@@ -178,7 +207,9 @@
     }
 
     void onPresented() {
-        ++frames_;
+        if (measuring_ != nullptr) {
+            measuring_->presentedAt.push_back(monotonicSeconds());
+        }
         if (game_.keyPostedAt < 0.0 || !game_.frameShowsKey) {
             return;
         }
@@ -204,7 +235,7 @@
 
     ProbedGame& game_;
     int keysWanted_;
-    long frames_ = 0;
+    Stretch* measuring_ = nullptr;  // the stretch that presented frames belong to, if any
     int attempt_ = 0;
     Stretch menu_;
     Stretch play_;
